nx_homeart can only write the complete set of Home window pictures. Someone who changes one caption in Story.pic has to redraw and overwrite all five files, and any argument after the folder is answered with the usage line.

Please let the command line name the pictures to write after the folder, by file name, for example `nx_homeart out Story.pic Tours.pic`. With only a folder it should still write all of them. A name that is not one of the pictures should be reported and end the run with exit code 2 before anything is written. The usage message should show the possible names.

At present main accepts exactly one argument. The test `argc != 2` sends every other count to the usage line and exit code 2. After that the loop runs over all of `kPages` and calls `WritePicture` for each entry, with nothing between the two that could leave a page out. The tool is therefore all or nothing, although the pages do not depend on each other: each loop pass builds its own path from `argv[1]` and `art.file`, and the passes share only the font.

That is awkward when one caption changes. The four other files are rewritten as well, and if the machine has a different Arial or a different text renderer, their bytes probably change too, even though nobody meant to touch them. Being able to name the pictures keeps such a run to the files that are meant to change.

I take the names as plain arguments after the folder and compare them with `art.file`. That string is already the name of the output file and the name used in the comment at the top, so users have nothing new to learn. An option such as a page number would tie the command line to the order of `kPages`, which should stay free to change. The comparison uses `std::strcmp` and is exact, so `story.pic` is not accepted for `Story.pic`. On a file system that distinguishes case these are two different files, and a refusal that shows the right spelling is clearer than a silent correction.

An unknown name needs care. If the loop merely skipped pages that were not named, `nx_homeart out Storey.pic` would write nothing and still return 0, which a build script would take for success. So I check every name before the font is created and before the loop starts. The first unknown name is printed with "no such picture", followed by the usage text, and main returns 2, the code it already uses for a wrong command line. Because the check covers all names first, `nx_homeart out News.pic Storey.pic` leaves News.pic alone as well, and the folder is never half updated because of a typing mistake.

Two calls show the difference. For `nx_homeart out Story.pic`, `argc` is 3, so the present test `argc != 2` prints the usage line and returns 2. With the new lines `argc < 2` is false, there is one name, it is found in `kPages`, and the loop skips the other four entries and writes `out/Story.pic`. For `nx_homeart out`, `argc` is 2 under both versions. There are no names, the skip condition is false for every page, and all five pictures are written in table order as they are today.

Some smaller cases follow from keeping the loop over `kPages` instead of looping over the arguments. A name given twice is written once, and the order of the arguments has no influence on the order of writing. An empty argument matches no picture and is refused like any other unknown name. The first argument is always the folder, so someone who forgets it and types `nx_homeart News.pic` has News.pic taken as the folder, exactly as now, and that most likely ends with the "cannot write" message.

The usage text has to change with this. I move it into a helper, since two places in main now print it, and it lists the names from `kPages` so that a page added later shows up there by itself. The comment at the top gets the new form of the command, and the `file` member of `PageArt` gets a remark that it also serves as the name on the command line, because renaming it would now affect scripts that pass it.

A test should pin down four things: a folder alone gives all five files; one name gives only that file, with the same bytes as in a full run on the same machine, which is a fair demand because `EncodeJpeg` is documented as deterministic; a valid name together with an unknown one returns 2 and leaves the folder empty; and no arguments at all still returns 2.

@@ -1,6 +1,7 @@
 // Draws the button pictures of the Home window's pages and writes them as .pic files
 // (JPEG streams): News.pic, Dossier.pic, Story.pic, UsingNX.pic and Tours.pic.
-//   usage: nx_homeart <folder>   (run with QT_QPA_PLATFORM=offscreen)
+//   usage: nx_homeart <folder> [picture...]   (run with QT_QPA_PLATFORM=offscreen)
+// With picture names after the folder (Story.pic Tours.pic) only those are written, else all.
 // Button i of a page has its normal image at (1, 62i+1)-(143, 62i+31) and its pressed
 // image at (1, 62i+32)-(143, 62i+62): a strip in the pages' colour with a mark at the
 // left, the caption on a raised face (pressed: a sunken face, the caption one pixel
@@ -19,7 +20,7 @@
 // captions moves their images within the picture. The pointers refer to string literals and are
 // not owned.
 struct PageArt {
-    const char* file;
+    const char* file;  // also the name that asks for this picture on the command line
     std::vector<const char*> captions;
 };
 
@@ -37,6 +38,33 @@
      {"The Essentials", "Sun, Moon and Earth", "The Planets", "Comets and Asteroids", "Sights in the Sky",
       "Spaceflight"}},
 };
+
+// The comparison is exact, upper and lower case included, as the names are file names.
+bool IsNamed(const PageArt& art, const char* const* names, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (std::strcmp(art.file, names[i]) == 0)
+            return true;
+    }
+    return false;
+}
+
+bool IsPicture(const char* name)
+{
+    for (const PageArt& art : kPages) {
+        if (IsNamed(art, &name, 1))
+            return true;
+    }
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: nx_homeart <folder> [picture...]\npictures:");
+    for (const PageArt& art : kPages)
+        std::fprintf(stderr, " %s", art.file);
+    std::fprintf(stderr, "\n");
+}
 
 // The buttons cover columns 1 to 142, which leaves one column of strip colour on either side.
 constexpr int kWidth = 144;
@@ -169,15 +197,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: nx_homeart <folder>\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before anything is drawn, so a misspelt one leaves the folder as it was.
+    const char* const* names = argv + 2;
+    const int nameCount = argc - 2;
+    for (int i = 0; i < nameCount; ++i) {
+        if (!IsPicture(names[i])) {
+            std::fprintf(stderr, "%s: no such picture\n", names[i]);
+            PrintUsage();
+            return 2;
+        }
     }
     // The negative height asks for characters 11 pixels high, and 700 is bold. One font serves all
     // pages; DrawButton selects it out again after each use, so it can be deleted after the loop.
     HFONT font = CreateFont(-11, 0, 0, 0, 700, 0, 0, 0, DEFAULT_CHARSET, OUT_TT_PRECIS, CLIP_DEFAULT_PRECIS,
                             PROOF_QUALITY, DEFAULT_PITCH, "Arial");
     for (const PageArt& art : kPages) {
+        if (nameCount > 0 && !IsNamed(art, names, nameCount))
+            continue;
         const std::string path = std::string(argv[1]) + "/" + art.file;
         if (!WritePicture(path, art, font)) {
             std::fprintf(stderr, "%s: cannot write\n", path.c_str());
